Each state setting in the configuration dialog is described twice: once as the Configuration member it edits, and once as the field with its name, caption and limits. The two lists are matched only by position, and Done assumes that the time-out is the last row. If someone adds or moves a row in one list only, values silently land in the wrong setting, or the wrong number is checked as the time-out. Describe each setting once, and stop Done from depending on row order. Field names, captions, limits, row order, stored values and messages must stay as they are.

The state box of the configuration dialog is driven by two separate lists. `kStateSettings` is an array of six pointers to members of `Configuration`, from `FailAfter` to `TimeoutMs`. `StateRows` builds six `NumberFieldsBox::Field` entries, each with an object name, a caption, a minimum and a maximum. Nothing in the types connects the third pointer with the third field. The only link is that both lists happen to be written in the same order, and the comment above `StateRows` says as much: adding or moving a row means changing both lists together.

That comment is a warning about a trap the code could avoid. Every value here is a `std::int32_t`, so the compiler accepts any pairing. If the lists drift apart, nothing fails to build and nothing throws as long as the lengths agree. The operator simply sees a number under the wrong caption, and `Settings` returns it in the wrong member.

A concrete case shows the risk. Suppose a maintainer swaps the Retries and Retry delay rows in `StateRows` only, and the configuration has `Retries` 2 and `RetryDelayMs` 1000. `ShowSettings` still pushes 2 and then 1000, so the field captioned "Retry delay (ms)" shows 2 and "Retries per cycle" shows 1000. Both numbers are outside the limits of the fields they land in, since the delay starts at `kMinRetryDelayMs` and the retries end at `kMaxRetries`. With one table, the same swap moves the member together with its caption and limits, so 2 stays under Retries and 1000 stays under the delay.

There is a second dependency on position in `DoneButtonClick`. It passes `stateValues->back()` to `RefusedTimeout`, which is right only while `TimeoutMs` is the last row. Even a maintainer who extends both lists correctly, by appending a seventh setting at the end, breaks this check: the new setting's value is then judged as a time-out, and the real time-out is no longer judged at all.

I want one entry per setting that holds everything the dialog knows about it. A small struct `StateSetting` carries the member pointer, the object name, the caption and the two limits, and `kStateSettings` becomes an array of these. `StateRows` keeps its signature and its role, but derives the fields from the table instead of repeating them. The member pointer and the caption then sit in the same braces, so they cannot be reordered separately.

The texts need a small change of form. `QStringLiteral` produces a `QString`, which does not suit a `constexpr` table, so the table holds plain `const char*` literals and `StateRows` converts them with `QString::fromLatin1`. All the names and captions are ASCII, including the apostrophe in the time-out caption, so the resulting strings are equal to the present ones. The conversion allocates a few short strings each time `StateRows` runs, which does not matter for filling a box of six fields.

I build the array with `std::to_array` rather than spelling out its length. With an explicit 6, deleting an entry and forgetting the number would leave a value-initialised row with a null member pointer, which is worse than the problem I am solving. The deduced length follows the entries. The included headers already use C++20 features such as defaulted comparison operators, so the function is available, and it comes from the standard `<array>` header that the dialog's own header includes.

For Done I considered looking up the index of `TimeoutMs` in the table and reading the value at that index. That works, but it needs a search and an answer for the case where nothing is found. `Settings` already contains the loop that turns the ordered values back into `Configuration` members, so I move that loop into a helper, `StoreStateValues`, and let both functions use it. Done stores the entered values into a local `Configuration` and passes its `TimeoutMs` to `RefusedTimeout`. The time-out is then identified by its member, wherever its row is.

Take entered values 3, 2, 0, 1, 1000 and 50, in row order. Today `back()` yields 50, and `RefusedTimeout` turns it down because it is neither 0 nor at least `kMinTimeoutMs`, which is 100. With the helper, `entered.TimeoutMs` is 50 and the refusal is the same. With 0 in the last field, both ways pass 0 and the check lets it through. If a further setting with the value 7 followed the time-out, `back()` would hand over 7, while `entered.TimeoutMs` would still be 50.

Some behaviour has to survive exactly. Missing values must still return before anything is read from the optional, so that test comes first and on its own. The local `Configuration` is discarded, so a refused time-out leaves `m_stateValues` alone. The helper keeps `at()` on the values, so calling `Settings` before `ShowSettings` or Done has filled the vector still throws `std::out_of_range`. I keep `m_stateValues` as a vector in row order, because the box shows and returns its values in that form and the dialog's header stays as it is.

`ShowSettings` needs only to read the member out of each entry instead of using the element itself as the pointer. The comments change too: the warning about keeping two lists in step no longer applies, nor does the remark that the time-out is the last value. The new comments say that the table's order is the order of the box and of its values.

A test should pin the pairing with six distinct values, each within its limits: show a configuration with them, check each field by its object name, and after Done expect each value back in its own member. Distinct values matter, because equal ones would hide a swap. A second test should enter 50 in `TimeoutMsEdit`, press Done, and expect an error and a dialog that has not been accepted. Both should hold before and after this work, since the operator is meant to notice nothing.

@@ -71,26 +71,43 @@
     SetEntry(*new QListWidgetItem(&list), entry, state);
 }
 
-// The state box's rows, in the order of kStateSettings.
-constexpr std::array<std::int32_t Configuration::*, 6> kStateSettings{
-    &Configuration::FailAfter, &Configuration::RecoverAfter, &Configuration::SlowMs,
-    &Configuration::Retries,   &Configuration::RetryDelayMs, &Configuration::TimeoutMs};
-
-// Each row's object name, caption, minimum and maximum. ShowSettings and Settings pair these rows
-// with kStateSettings by position, and Done reads the last row as the time-out, so adding or
-// moving a row means changing both lists together.
+// One row of the state box: the setting it edits, and its field's object name, caption and limits.
+struct StateSetting {
+    std::int32_t Configuration::*Member;
+    const char* Name;
+    const char* Caption;
+    std::int32_t Minimum;
+    std::int32_t Maximum;
+};
+
+// In the order the box shows them, which is also the order of the values it takes and gives.
+constexpr auto kStateSettings = std::to_array<StateSetting>({
+    {&Configuration::FailAfter, "FailAfterEdit", "Down after N failed cycles", 1,
+     kMaxConfirmations},
+    {&Configuration::RecoverAfter, "RecoverAfterEdit", "Up after N good cycles", 1,
+     kMaxConfirmations},
+    {&Configuration::SlowMs, "SlowMsEdit", "Slow above (ms, 0 = off)", 0, kMaxSlowMs},
+    {&Configuration::Retries, "RetriesEdit", "Retries per cycle", 0, kMaxRetries},
+    {&Configuration::RetryDelayMs, "RetryDelayMsEdit", "Retry delay (ms)", kMinRetryDelayMs,
+     kMaxRetryDelayMs},
+    {&Configuration::TimeoutMs, "TimeoutMsEdit", "Time-out (ms, 0 = the probes' own)", 0,
+     kMaxTimeoutMs},
+});
+
 std::vector<NumberFieldsBox::Field> StateRows() {
-    return {
-        {QStringLiteral("FailAfterEdit"), QStringLiteral("Down after N failed cycles"), 1,
-         kMaxConfirmations},
-        {QStringLiteral("RecoverAfterEdit"), QStringLiteral("Up after N good cycles"), 1,
-         kMaxConfirmations},
-        {QStringLiteral("SlowMsEdit"), QStringLiteral("Slow above (ms, 0 = off)"), 0, kMaxSlowMs},
-        {QStringLiteral("RetriesEdit"), QStringLiteral("Retries per cycle"), 0, kMaxRetries},
-        {QStringLiteral("RetryDelayMsEdit"), QStringLiteral("Retry delay (ms)"), kMinRetryDelayMs,
-         kMaxRetryDelayMs},
-        {QStringLiteral("TimeoutMsEdit"), QStringLiteral("Time-out (ms, 0 = the probes' own)"), 0,
-         kMaxTimeoutMs}};
+    std::vector<NumberFieldsBox::Field> rows;
+    rows.reserve(kStateSettings.size());
+    for (const StateSetting& setting : kStateSettings)
+        rows.push_back({QString::fromLatin1(setting.Name), QString::fromLatin1(setting.Caption),
+                        setting.Minimum, setting.Maximum});
+    return rows;
+}
+
+// Puts the box's values into the settings they belong to; throws std::out_of_range if there are
+// fewer values than rows.
+void StoreStateValues(const std::vector<std::int32_t>& values, Configuration& settings) {
+    for (std::size_t row = 0; row < kStateSettings.size(); ++row)
+        settings.*kStateSettings.at(row).Member = values.at(row);
 }
 
 // After deleting the targets of `deleted` (1-based, ascending), a parent names the same target
@@ -251,8 +268,8 @@
     m_keepLogDays->setValue(std::clamp(settings.KeepLogDays, 0, kMaxKeepLogDays));
     m_parallelEdit->ShowValue(std::clamp(settings.Parallel, 1, kMaxParallelProbes));
     m_stateValues.clear();
-    for (const auto setting : kStateSettings)
-        m_stateValues.push_back(settings.*setting);
+    for (const StateSetting& setting : kStateSettings)
+        m_stateValues.push_back(settings.*setting.Member);
     m_stateOptions->ShowValues(m_stateValues);
     // The list is rebuilt from scratch, so entries left from an earlier ShowSettings do not
     // remain.
@@ -285,10 +302,8 @@
     settings.CertWarnDays = m_certWarnDays->value();
     settings.KeepLogDays = m_keepLogDays->value();
     settings.Parallel = m_parallel;
-    // at() pairs the six settings with m_stateValues by position and throws std::out_of_range if
-    // fewer values are held. ShowSettings or Done must have filled the vector first.
-    for (std::size_t row = 0; row < kStateSettings.size(); ++row)
-        settings.*kStateSettings.at(row) = m_stateValues.at(row);
+    // ShowSettings or Done must have filled m_stateValues first; otherwise this throws.
+    StoreStateValues(m_stateValues, settings);
     return settings;
 }
 
@@ -382,9 +397,13 @@
     if (!parallel)
         return;
     const std::optional<std::vector<std::int32_t>> stateValues = m_stateOptions->TakeValues();
-    // The time-out is the last value because TimeoutMs is the last row of StateRows. Missing
-    // values or a refused time-out keep the dialog open.
-    if (!stateValues || RefusedTimeout(m_prompts, stateValues->back()))
+    // Missing values or a refused time-out keep the dialog open. The time-out is read by its
+    // member, so its row may stand anywhere in kStateSettings.
+    if (!stateValues)
+        return;
+    Configuration entered;
+    StoreStateValues(*stateValues, entered);
+    if (RefusedTimeout(m_prompts, entered.TimeoutMs))
         return;
     // Compared with a zero-filled array, so 0, 0, 0 is refused while 0, 0, 5 passes.
     if (interval == std::array<std::int32_t, 3>{}) {
